The RTF and HTML exports lose formatting that the prepared report carries. In RTF every text comes out in DejaVu Sans with only its size and bold kept; the font family, italic, underline, strikeout and colour are gone. In HTML strikeout is missing, and a text set to the middle or bottom of its box stands at the top.

Both exports should keep these, so that the file looks like the printed page. RTF text too pale to read on white paper should stay in the reader's own text colour. Plain black text in the default font should export as it does now.

A `Primitive` carries a full `FontSpec` with family, size, bold, italic, underline and strikeOut, as well as `color` and `valign`. The two formatted exports use only part of that. In `toRtf` the cell's format string starts with `\fs` and the size in half points, gets `\b` for bold, and ends there. The document head is a fixed string whose font table has one entry, DejaVu Sans, so no cell has another font it could refer to.

The HTML side does better, but it has two gaps. It writes `font-weight`, `font-style` and a `text-decoration` for underline, then goes straight to the content. `strikeOut` is never consulted, and neither is `valign`, so a browser puts the text at the top of its box whatever the template asks for.

Take a cell "Razem" in 9 pt DejaVu Serif, bold and italic, coloured navy (0, 0, 128). Today RTF gets `\tab{\fs18\b Razem}`, which a reader shows in upright black DejaVu Sans. What I want is `\tab{\f1\fs18\b\i\cf1 Razem}`, with a head that defines font 1 as DejaVu Serif and colour 1 as `\red0\green0\blue128`.

RTF does not let a run name its font or colour directly; it refers to numbered tables at the head of the document. That is why this takes more than a few extra control words. There are two ways to fill the tables: walk all the pages once beforehand, or write the rows first and build the head from what they used. A separate pass would have to repeat the row selection, including the dropping of blank rows, or else list fonts that no written text uses. I prefer the second way. The whole document is a string in memory anyway, so putting the head in front at the end costs little.

So a small class, `RtfTables`, hands out the numbers. `fontNumber` returns the position of a family and appends it on first use, with DejaVu Sans already in place as number 0. `colorNumber` does the same for colours but counts from 1, because the table opens with an empty entry that means the reader's own text colour. `head` then writes both tables. A linear search is enough, since a report has probably only a handful of fonts and colours.

Output for ordinary reports should not move without need. A cell in font 0 gets no `\f` word, black text gets no `\cf`, and the colour table is written only when it has an entry. A 10 pt bold black cell in DejaVu Sans therefore still gives `\fs20\b`, and the head of a document with only such cells is the same string as today. Tests check the RTF string of a prepared report, so this also keeps their expectations safe.

Colour brings one trap. A white heading on a dark fill is a common design, and the RTF cell writes nothing for the fill. Today such a heading is readable because its colour is ignored; passing the white through would make it vanish on white paper. I considered carrying the fill as character shading, but a dark area may just as well be a separate rectangle behind the text, and then shading would not help.

So pale colours keep the reader's own colour. The test is `qGray(rgb) < 200`: navy gives 20 and pure red gives 87, so both are written, while white gives 255 and yellow 215, so both stay out. The threshold is a judgement, but its failure is mild: a pale text looks as it does now.

`QColor::rgb()` always returns an opaque value, so comparing it with `qRgb(0, 0, 0)` is sound, and an invalid colour compares as black and gets no `\cf`. An empty family falls back to font 0 rather than entering a nameless font in the table.

Font names come from templates, so they need the same care as texts. `rtfEscape` handles backslashes, braces and characters outside ASCII, and its comment says the Latin-1 encoding of the file relies on that; using it for the names keeps the head ASCII too. It does not touch a semicolon, which ends a name in the font table, so I turn that into a space inside `head`.

The existing braces around each cell are still the right scope for the format. Italic, underline, strikeout, font and colour all end with the group, just as size and bold do today, and `\plain` resets the format for the next row. The comment there speaks of size and bold only, so it has to speak of the whole format.

In HTML, underline and strikeout belong to one CSS property. A second `text-decoration` declaration would replace the first, so a text with both would lose its underline. `cssDecoration` joins the values into one declaration: underline alone gives exactly `text-decoration:underline;` as now, strikeout alone gives `line-through`, and both give `text-decoration:underline line-through;`.

For vertical placement I could compute a top padding from the number of lines, the line height and the box height. That has to allow for borders and goes negative when the text is taller than its box. Making the box a flex column with `justify-content` set to `center` or `flex-end` leaves the arithmetic to the browser. The text becomes a single item stretched to the box's width, so `text-align` still works inside it. Top alignment adds nothing, so those boxes keep today's style. This does need the box to have a fixed height, which it probably gets with its position, but I should check that.

Tests should pin the navy example, both its run and its two head tables, and a second cell in the same font and colour that reuses the numbers. They should also check that a white text has no `\cf`, and that a report of plain black DejaVu Sans has no `\colortbl`. For HTML, one text with both underline and strikeout and one with `VAlign::Bottom` cover the new style parts, with a top-aligned text checked for the absence of `display:flex`.

@@ -92,6 +92,33 @@
     return out;
 }
 
+// Underline and strikeout by one declaration, as CSS has one property for both and a second
+// declaration would replace the first.
+QString cssDecoration(const FontSpec& font)
+{
+    QStringList lines;
+    if (font.underline)
+        lines.append(QStringLiteral("underline"));
+    if (font.strikeOut)
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+// Where a text stands between the top and the bottom of its box. The top is where a browser puts
+// it anyway. Otherwise the box becomes a column with the text as its one item; the item is as wide
+// as the box, so text-align works in it all the same.
+QString cssVerticalAlign(VAlign align)
+{
+    switch (align) {
+    case VAlign::Top: return QString();
+    case VAlign::Center: return QStringLiteral("display:flex;flex-direction:column;justify-content:center;");
+    case VAlign::Bottom: return QStringLiteral("display:flex;flex-direction:column;justify-content:flex-end;");
+    }
+    return QString();
+}
+
 // The result is pure ASCII, which is what lets exportRtf encode it as Latin-1 without loss.
 QString rtfEscape(const QString& s)
 {
@@ -106,6 +133,82 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// The fonts and colours of an RTF document. RTF lists both at its head and a text refers to them by
+// number, so each is entered here when a text first needs it, and the head is made last.
+class RtfTables {
+public:
+    // Font 0 is the document's default, which a text has without naming it. An empty family means
+    // the default too.
+    int fontNumber(const QString& family)
+    {
+        if (family.isEmpty())
+            return 0;
+        if (!m_fonts.contains(family))
+            m_fonts.append(family);
+        return int(m_fonts.indexOf(family));
+    }
+
+    // Colour 0 is the reader's own text colour, so the colours entered here count from 1.
+    int colorNumber(QRgb rgb)
+    {
+        auto it = std::find(m_colors.begin(), m_colors.end(), rgb);
+        if (it == m_colors.end())
+            it = m_colors.insert(it, rgb);
+        return int(it - m_colors.begin()) + 1;
+    }
+
+    // The opening of the document with its tables; the colour table only when a text needs one.
+    QString head() const
+    {
+        QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl");
+        for (int i = 0; i < int(m_fonts.size()); ++i) {
+            // A semicolon ends the name in the table, so one within a name becomes a space.
+            QString name = m_fonts.at(i);
+            name.replace(QLatin1Char(';'), QLatin1Char(' '));
+            out += QStringLiteral("{\\f%1%2 %3;}")
+                       .arg(QString::number(i), i == 0 ? QStringLiteral("\\fswiss") : QStringLiteral("\\fnil"),
+                            rtfEscape(name));
+        }
+        out += QLatin1Char('}');
+        if (!m_colors.empty()) {
+            // The empty entry before the first semicolon is colour 0.
+            out += QStringLiteral("{\\colortbl;");
+            for (QRgb c : m_colors)
+                out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+            out += QLatin1Char('}');
+        }
+        return out + QLatin1Char('\n');
+    }
+
+private:
+    QStringList m_fonts{QStringLiteral("DejaVu Sans")};
+    std::vector<QRgb> m_colors;
+};
+
+// The character format of a text. The default font and black are not named: 10 pt bold in them is
+// just \fs20\b.
+QString rtfFormat(const Primitive& p, RtfTables& tables)
+{
+    // From this grey value (0 black, 255 white) a colour is too pale to read on white paper.
+    constexpr int kPaleGray = 200;
+    QString fmt;
+    const int font = tables.fontNumber(p.font.family);
+    if (font > 0)
+        fmt += QStringLiteral("\\f%1").arg(font);
+    // Font sizes are in half points: 10 pt is \fs20.
+    fmt += QStringLiteral("\\fs%1").arg(qRound(p.font.size * 2));
+    if (p.font.bold) fmt += QStringLiteral("\\b");
+    if (p.font.italic) fmt += QStringLiteral("\\i");
+    if (p.font.underline) fmt += QStringLiteral("\\ul");
+    if (p.font.strikeOut) fmt += QStringLiteral("\\strike");
+    // Fills are not exported, so a white text on a dark fill would vanish: pale texts keep the
+    // reader's own colour.
+    const QRgb rgb = p.color.rgb();
+    if (rgb != qRgb(0, 0, 0) && qGray(rgb) < kPaleGray)
+        fmt += QStringLiteral("\\cf%1").arg(tables.colorNumber(rgb));
+    return fmt;
 }
 
 } // namespace
@@ -218,7 +321,8 @@
                                   : p.align == HAlign::Center ? QStringLiteral("center") : QStringLiteral("left"));
                 if (p.font.bold) style += QStringLiteral("font-weight:bold;");
                 if (p.font.italic) style += QStringLiteral("font-style:italic;");
-                if (p.font.underline) style += QStringLiteral("text-decoration:underline;");
+                style += cssDecoration(p.font);
+                style += cssVerticalAlign(p.valign);
                 content = htmlEscape(p.text);
             } else if (p.kind == ObjectKind::Picture && !p.picture.isNull()) {
                 // The picture goes into the page itself as base64 PNG, so the HTML needs no files
@@ -242,12 +346,14 @@
 
 // Each row becomes a paragraph with one tab stop for each cell, and a tab before each cell carries
 // it to its stop. Blank rows are dropped, so heights on the page are not kept, only positions
-// across it.
+// across it. Each text keeps its font, size and style, and its colour unless that is too pale for
+// white paper.
 QString toRtf(const PreparedReport& report)
 {
     // RTF measures in twips, 1440 to the inch: a sheet 210 mm wide gives 11906.
     constexpr double kTwipsPerMm = 1440 / 25.4;
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n");
+    RtfTables tables;
+    QString out;   // the pages alone; the head goes before them once the tables are complete
     for (int i = 0; i < report.pageCount(); ++i) {
         const PreparedPage& page = report.page(i);
         if (i > 0)
@@ -270,19 +376,16 @@
                     tabs += QStringLiteral("\\tqc\\tx%1").arg(qRound((left + right) / 2 * kTwipsPerMm));
                 else
                     tabs += QStringLiteral("\\tx%1").arg(qRound(left * kTwipsPerMm));
-                // Font sizes are in half points: 10 pt is \fs20.
-                QString fmt = QStringLiteral("\\fs%1").arg(qRound(c.item->font.size * 2));
-                if (c.item->font.bold) fmt += QStringLiteral("\\b");
-                // The braces keep size and bold within the cell, so they do not run on into the
-                // next one.
-                text += QStringLiteral("\\tab{%1 %2}").arg(fmt, rtfEscape(c.text.trimmed()));
+                // The braces keep the format within the cell, so it does not run on into the next
+                // one.
+                text += QStringLiteral("\\tab{%1 %2}").arg(rtfFormat(*c.item, tables), rtfEscape(c.text.trimmed()));
             }
             // \pard clears the tab stops of the paragraph before, and \plain its character format;
             // without them the stops would pile up from row to row.
             out += QStringLiteral("\\pard\\plain%1 %2\\par\n").arg(tabs, text);
         }
     }
-    return out + QStringLiteral("}\n");
+    return tables.head() + out + QStringLiteral("}\n");
 }
 
 bool exportCsv(const PreparedReport& report, const QString& path, const CsvOptions& options, QString* error)
